The speaker code makes several of its decisions in roundabout ways. Sample generation asks again for every sample whether the tone is over and whether its pitch is audible, although the pitch cannot change within a call. Opening the device records a failure before anything has been tried and takes it back on success. The query for the remaining time has two separate exits for "no tone". Please simplify these spots so that each decision is made once and reads directly. This is cleanup only: samples, phase, countdown, return values and the single attempt at opening a device must stay as they are.

The heart of this is speaker_samples. Its loop handles three situations per sample: the tone is over, the tone is above HIGHEST_AUDIBLE_HZ, or the square wave is running. Two of them leave through continue, so the reader has to work out which parts of the state move in which case. Yet frequency and rate are passed by value and never change during a call, and once samples_left reaches zero it stays there. A buffer is therefore always a sounding stretch followed by silence, and the sounding stretch is either entirely level or entirely wave. The loop hides that shape.

I want the function to state the shape. It first computes how many samples sound, which is the smaller of count and samples_left, but not less than zero. It then fills that stretch with AMPLITUDE or with the wave, fills the remainder with zeros, and subtracts the sounding number from samples_left once. The arithmetic for one wave sample moves into next_wave_sample, which takes the level from the current phase and then advances the phase. The comment about whole numbers goes with it, because that is where it applies.

Two examples show that the output holds. With count 10, samples_left 4 and frequency 33000, the present loop writes AMPLITUDE four times and then six zeros, leaving samples_left at 0 and phase untouched. The new lines get a sounding length of 4, fill four samples with AMPLITUDE and six with zero, and subtract 4, so samples_left is again 0 and phase has not moved. With frequency 1000, rate 48000, phase 0 and enough samples left, the level is high while twice the phase is below 48000. That gives 24 high samples and then 24 low ones, both before and after.

The edges need the same care. A samples_left that is already zero or negative leaves the whole buffer silent today and is not counted down further; the lower bound of zero keeps both properties, since nothing is then subtracted. A count of zero writes nothing in either form. The rate > 0 guard in front of the remainder stays in the helper, so a rate of zero still causes no division by zero. The wave must also continue across calls, so phase is still passed by reference and advances only for wave samples that actually sound.

In open() the awkward part is no_device_. It is set to true before the audio subsystem is even checked, so that either early return leaves it set, and it goes back to false after SDL_OpenAudioDevice succeeds. The flag is briefly wrong on the good path, and its meaning depends on where the returns sit. I would rather derive it from the outcome: try to open the device if audio is started, then set no_device_ to whether device_ is still 0. Both kinds of failure then meet in one place, and the flag is assigned once.

The subsystem check becomes audio_started(), which returns true if SDL audio is already initialised or if initialising it now works. That is the same condition as today with the negation removed. One small difference in order is that the wanted spec is now filled in before the subsystem is started, but those are assignments to a local structure and have no effect outside the function. If initialisation fails, device_ stays 0, SDL_OpenAudioDevice is not called, and open() returns false, as now. The frequency from have and the unpausing still follow only a successful open.

In ms_left() the two ways of having no tone, no device and an expired one, each return -1 separately. One condition can say when there is time left, and everything else closes the device and returns -1. With a device open and ends_ms_ at 600, a call at 450 gives 150, and a call at 600 closes the device and gives -1, both as before. This does mean close() is now also reached with no device open. The destructor already calls it unconditionally, so it is probably harmless then, but I have to confirm that it returns early when device_ is 0.

I considered going further and folding the wave and the level step into one generator, but that would bring back the per-sample pitch test that I want gone. Replacing no_device_ with a state enumeration is also out, because the flag lives in the header and a boolean is enough for one failed try. The standard algorithms need the algorithm header. The cstring include looks like a leftover, so it can go once I have checked that no memory or string function is used in the rest of the file.

The existing tests call speaker_samples directly, with 60 and then 90 samples at 1000 Hz and with 10 samples at 33000 Hz, so its signature has to stay as it is. The most useful thing for a test to pin down is a tone that ends inside a buffer: the exact position where silence starts, samples_left at 0 afterwards, and phase carried over between two calls. A buffer requested after the tone has ended should be all zeros and leave both references alone. The window front end only uses tone() and ms_left(), so it should notice nothing.

@@ -1,7 +1,7 @@
 #include "platform/window/speaker.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace platform::window {
 namespace {
@@ -14,13 +14,25 @@
 // What the device may still hold when the last sample went in.
 constexpr int DRAIN_MS = 100;
 
+// Whether SDL's audio runs, started here if nothing else has done so.
+bool audio_started() {
+  return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The square wave's sample at phase, which moves on to the next one. Counted
+// in whole numbers, so that the wave never drifts.
+std::int16_t next_wave_sample(int frequency, int rate, long& phase) {
+  const bool high = 2 * phase < rate;
+  phase += frequency;
+  if (rate > 0) phase %= rate;
+  return high ? AMPLITUDE : static_cast<std::int16_t>(-AMPLITUDE);
+}
+
 }  // namespace
 
 bool Speaker::open() {
   if (device_ != 0) return true;
   if (no_device_) return false;
-  no_device_ = true;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{}, have{};
   want.freq = WANTED_RATE;
   want.format = AUDIO_S16SYS;
@@ -28,9 +40,11 @@
   want.samples = 512;
   want.callback = &Speaker::fill;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) return false;
-  no_device_ = false;
+  if (audio_started()) {
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
+  no_device_ = device_ == 0;
+  if (no_device_) return false;
   rate_ = have.freq;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -53,28 +67,21 @@
 }
 
 int Speaker::ms_left(long long now_ms) {
-  if (device_ == 0) return -1;
-  if (now_ms < ends_ms_) return static_cast<int>(ends_ms_ - now_ms);
+  if (device_ != 0 && now_ms < ends_ms_) return static_cast<int>(ends_ms_ - now_ms);
   close();
   return -1;
 }
 
 void speaker_samples(std::int16_t* out, int count, int frequency, int rate, long& phase, long& samples_left) {
-  for (int i = 0; i < count; ++i) {
-    if (samples_left <= 0) {
-      out[i] = 0;
-      continue;
-    }
-    --samples_left;
-    if (frequency > HIGHEST_AUDIBLE_HZ) {
-      out[i] = AMPLITUDE;
-      continue;
-    }
-    // Counted in whole numbers, so that the wave never drifts.
-    out[i] = 2 * phase < rate ? AMPLITUDE : static_cast<std::int16_t>(-AMPLITUDE);
-    phase += frequency;
-    if (rate > 0) phase %= rate;
+  // What still sounds comes first; silence fills the rest.
+  const int sounding = static_cast<int>(std::max<long>(0, std::min<long>(count, samples_left)));
+  if (frequency > HIGHEST_AUDIBLE_HZ) {
+    std::fill_n(out, sounding, AMPLITUDE);
+  } else {
+    std::generate_n(out, sounding, [&] { return next_wave_sample(frequency, rate, phase); });
   }
+  std::fill_n(out + sounding, count - sounding, std::int16_t{0});
+  samples_left -= sounding;
 }
 
 void Speaker::fill(void* userdata, Uint8* stream, int length) {
